Importing a song again with force, to replace the one already in the songs folder, can give it a different save number. The import takes the smallest free number, so once an earlier song has been removed, the replacement moves down into that gap. The player's progress probably goes by this number, so it would be lost, or swapped for what the removed song left behind. A replaced song should keep the save number it already has, unless that number is in use elsewhere or cannot be read. First-time imports should be numbered as they are today.

ImportSong chooses the save number with one loop: it starts at 1 and stops at the first number that options.usedSaves does not hold. That is right for a song that is new to the folder. It is wrong for a replacement, because the loop never looks at the song already standing in result.folder. The check just above lets an existing folder through only when options.force is set, so a forced import is the case that goes wrong.

The header describes usedSaves as every save number in use except the replaced song's. Leaving that number out makes it available again, but nothing in the loop prefers it. The replacement gets its old number back only when that number happens to be the smallest free one. As soon as a lower number is free, the song moves. The number goes into the definition as idSaveGame, and the game probably files progress under it, so a moved song would start from nothing or pick up what a removed song left there.

Take a game where numbers 1 and 2 are in use, and two imported songs that got 3 and 4. The song with 3 is removed, and the song with 4 is imported again with force, so usedSaves holds 1 and 2. The present loop rejects 1 and 2 and stops at 3, and the definition then says idSaveGame = 3. With the new lines, the old definition is read first and gives 4. Since usedSaves does not hold 4, result.save is 4 and the song stays where it was.

The caller cannot put this right through the options as they are. ImportOptions has a set of numbers to avoid, but no field for a number to prefer, and adding one would change the header and the command that fills it in. The definition in the song's own folder already records the number, and ImportSong knows that path from result.folder and result.id. Reading it there keeps the change inside this file, and callers pass what they pass today.

The reading goes into a small helper, SaveNumberIn, which looks for the line that starts with "idSaveGame = " and parses the digits after it with std::from_chars. I prefer that to strtol here because it reads straight into an int and leaves the value untouched when the text is no number or does not fit, so the initial 0 stands for "nothing usable". A negative number is turned into 0 as well. The key text moves into a constant that DefinitionText also writes from, so the writer and the reader cannot drift apart. The line in the definition keeps exactly the same characters.

The old number must not win unconditionally. If usedSaves does hold it, some other song has a claim to it, and two songs with one number would be worse than a song that moves. In the example above, a usedSaves of 1, 2 and 4 therefore still gives 3, as it does now. The same fallback covers a folder whose definition is missing, unreadable or without a usable number: SaveNumberIn returns 0 and the loop runs as before. A first import finds no definition at its path, so its numbering does not change either.

The order of the steps matters a little. The old definition has to be read before the new folder takes its place, and the point where the number is chosen comes before the hidden folder is even named, so that holds. Reading changes nothing on disk, so an import that fails later probably leaves the old song with its number as it does today. The visible difference is confined to ImportResult::save and the idSaveGame line of a replaced song.

A test should import two songs so that they get neighbouring numbers, remove the first, and import the second again with force while the lower number is free, expecting the original number in the result and in the definition. A second case should put the old number into usedSaves and expect the smallest free one. A third could replace a song whose definition has lost its idSaveGame line and expect the smallest free number there too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -185,6 +186,26 @@
     }
 }
 
+// How the definition's line with the save number begins. DefinitionText writes it and SaveNumberIn
+// looks for it.
+constexpr const char* kSaveLine = "idSaveGame = ";
+
+// The save number a song's definition gives, or 0 when there is no such file or no usable number
+// in it.
+int SaveNumberIn(const fs::path& definition) {
+    const std::string key = kSaveLine;
+    std::ifstream in(definition);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        int save = 0;
+        // Text that is no number, or one too large for an int, leaves the 0 as it is.
+        std::from_chars(line.data() + key.size(), line.data() + line.size(), save);
+        return std::max(save, 0);
+    }
+    return 0;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     // An error here is not looked at: without the folder the write below fails, and that is what
@@ -276,7 +297,8 @@
         o << "midiFile" << kFieldWords[d] << "Obstacules = " << id << "_" << kDifficultyWords[d] << "_obstacles.mid\n";
     }
     for (int d = 0; d < 3; ++d) o << "idAchievement" << kFieldWords[d] << " = achievement_" << id << "_" << kDifficultyWords[d] << "\n";
-    o << "idSaveGame = " << save << "\n";
+    // Read back by SaveNumberIn when the song is imported again.
+    o << kSaveLine << save << "\n";
     o << "isNotesOk = false\n";
     return o.str();
 }
@@ -574,8 +596,17 @@
     if (fs::exists(result.folder, ec) && !options.force)
         throw fail("a song \"" + result.id + "\" is already imported (" + result.folder.string() +
                    "); give this one another --name, or --force to replace it");
-    // Takes the smallest free number from 1 up: with 1, 2 and 4 in use it stops at 3.
-    for (result.save = 1; options.usedSaves.count(result.save); ++result.save) {
+    // A song that replaces another keeps the number of the one it replaces, even when a smaller one
+    // has become free since: the number stands for the song's saved game. It is read here, while the
+    // old definition is still in place. A number that usedSaves holds belongs to some other song and
+    // is not taken over.
+    const int kept = SaveNumberIn(result.folder / (result.id + ".song"));
+    if (kept > 0 && !options.usedSaves.count(kept)) {
+        result.save = kept;
+    } else {
+        // Takes the smallest free number from 1 up: with 1, 2 and 4 in use it stops at 3.
+        for (result.save = 1; options.usedSaves.count(result.save); ++result.save) {
+        }
     }
 
     // Everything goes into a hidden folder first, which becomes the song in one rename.
